Page Up and Page Down do nothing in a spin edit: the box swallows both keys. From the keyboard, the value moves only by single arrow steps or by retyping it, which is slow for a distant value. Page Up should raise the value by ten steps and Page Down should lower it by ten. Up and Down should keep moving it by one.

The WM_KEYDOWN case of EditProcedure treats four keys specially. VK_UP and VK_DOWN call self->Step with 1 or -1 and return 0. VK_PRIOR and VK_NEXT return 0 without calling anything, and the comment there says that the box has no step of a page. So the page keys are taken away from the original edit procedure, yet the user gets nothing for them. Since they are already reserved here, giving them a larger step takes no key away from anything else.

Step already takes a signed number, and the comment at the top of the file says that it rewrites the text with SteppedText. A page is therefore the same call with a larger argument, and a second path that parses and rewrites the number would only duplicate it. I put the mapping from key to signed steps into a small function, StepsOfKey, which returns 0 for a key that does not step. The key handler then needs one condition instead of two, and the size of a page stands in one named constant, kPageSteps. Ctrl with the arrows would be another way to ask for a bigger step, but it is harder to discover, and it would leave the page keys dead.

Take a box holding "50" when Page Up arrives. Under the present lines the handler returns 0 and the text stays "50". Under the new lines StepsOfKey(VK_PRIOR) gives 10 and self->Step(10) runs, so the text probably becomes "60" if one step is one unit. For VK_DOWN the call is self->Step(-1) both before and after, so the arrows act as they do now. A digit key gives 0 and falls through to the break, as it does today.

The ends of the range are the case to watch. Ten steps from a value near a limit can overshoot, where a single step would only just pass it. SteppedText is handed the range along with the steps and probably holds the result inside it, but this still has to be checked for a count larger than one. I don't want a second clamp in the key handler, because the limits belong with the stepping rule. A held page key sends repeated WM_KEYDOWN messages, and each one moves by ten, just as a held arrow moves by one each time. The handler does not look at modifiers, so Ctrl with a page key also steps by ten.

The comment at the top names the arrow keys as the only keys going through Step, so it has to mention the page keys too. A test should pin down that Page Up and Page Down move the value by ten steps in opposite directions, and that Up and Down still move it by one. It should also cover Page Up just below the upper limit and Page Down just above the lower one, with the value staying within the range.

@@ -2,8 +2,8 @@
  * An edit box with an up-down control inside its frame, keeping a number within a SpinRange. The
  * box is the parent's child with the given id, and the up-down is the box's child with id + 1000.
  * Both are subclassed, and the SpinEdit is found from either through a window property. Arrow
- * keys, the wheel and the up-down's buttons all go through Step, which rewrites the text with
- * SteppedText. LimitValue, called by the owner when the box loses the focus, applies
+ * and page keys, the wheel and the up-down's buttons all go through Step, which rewrites the text
+ * with SteppedText. LimitValue, called by the owner when the box loses the focus, applies
  * TextOnLeaving. The destructor restores both original procedures and removes the property.
  */
 #include "win32/SpinEdit.h"
@@ -19,6 +19,24 @@
 constexpr wchar_t kOwnerProperty[] = L"KobantoSpinEdit";
 // At 96 DPI; Place scales it.
 constexpr int kUpDownWidth = 11;
+// How many steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for, or 0 for a key that does not step the value.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 SpinEdit* OwnerOf(HWND window) {
   return static_cast<SpinEdit*>(::GetPropW(window, kOwnerProperty));
@@ -127,13 +145,11 @@
   SpinEdit* self = OwnerOf(window);
   switch (message) {
     case WM_KEYDOWN:
-      // Up and Down step the value instead of moving the caret.
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        self->Step(wParam == VK_UP ? 1 : -1);
+      // The arrow and page keys step the value instead of moving the caret.
+      if (const int steps = StepsOfKey(wParam); steps != 0) {
+        self->Step(steps);
         return 0;
       }
-      // The box has no step of a page.
-      if (wParam == VK_PRIOR || wParam == VK_NEXT) return 0;
       break;
     case WM_MOUSEWHEEL:
       self->OnWheel(wParam);
